In the identity-broker commands, the rule that an unreadable reply shows malformed_reply is written out separately for names, GUIDs, 32-bit words and the dn-to-sev vector. Commands that choose a field name also wrap a decoder in a lambda just to pass it, and guid-to-dn and guid-to-uid build the same one-GUID request line by line. A new reply kind means copying all of this, and one copy could easily drift. The rule and the one-GUID request should each be written once, with every command's printed fields, field order and status unchanged.

Three decoders, DecodeName, DecodeGuid and DecodeWord, have the same body. Each calls a reader that returns an optional, returns Malformed(fields) when the optional is empty, and otherwise adds one field. The lambda inside DnToSev has the same opening, with ReadSevReply as the reader and three fields at the end. So the test for an unreadable reply stands in four places, and only the reader and the last step really differ between them.

Malformed already holds the field name, so the text malformed_reply itself is not duplicated. What is duplicated is the obligation to test the optional and return before using it. A fifth decoder that forgot the test would dereference an empty optional, and nothing in the present structure helps to prevent that. I want the test to be part of what a decoder is, so that its author supplies only a reader and the step that adds the fields.

The second awkwardness comes from the signatures. DecodeName and DecodeWord take the key as their first parameter, whereas the decoder given to Send is called with data, length and fields. GuidToDn, MgtLevel, GuidToUid and LocalTree therefore each write a lambda whose only job is to insert "dn", "level", "uid" or "tree". DecodeGuid escapes this because its key is fixed, and a comment has to explain why it alone is passed directly.

My solution is a template, ReplyDecoder, that takes the reader and an add function and returns a closure with the three parameters Send expects. The closure calls the reader, hands the value to the add function when there is one, and otherwise adds malformed_reply as true. The comment about status 0 appearing together with malformed_reply moves there, because that is now where the behaviour lives. Malformed has no other purpose after that, so its one statement goes into the template.

On top of it I put NameAs, GuidAs and WordAs. Each takes a key and returns a decoder, so a command reads as Send(s, m, WordAs("level")). The key is captured as a const char pointer, which is safe because every caller passes a string literal. I give the GUID decoder a key as well, although both of its users pass "guid". The three then have one form, and the comment that explained the exception is no longer needed.

I considered keeping the decoders as they are and adding only a small function that binds a key. That would shorten the lambdas but leave the four optional tests alone, which is the more important half. I also considered moving the test into Send by passing it the reader and the add function separately. GuidToDnTws stands against that: it decodes a name from its own HeapReply without calling Send, so it would need a second copy of the test. A decoder that is a plain callable serves both.

GuidToDnTws therefore calls NameAs("dn") directly with r.data, the length and out.fields. Its condition stays in front of the call: the look-up's own status is 0, the data pointer is not null and the length is above 0. The reply_length field is still added before it, and out.status still comes from scope.End. Only the callee's name and the place of the key change there.

The vector reply needs more than one field, and for that reason the add function receives the fields record and does not return a single Value. In DnToSev it adds manages_server, then count, then guids, in the same order as now. The comment that the list is decoded as a whole stays true: ReadSevReply gives either the complete SevReply or nothing, so neither the flag nor a partial list can appear beside malformed_reply. I place the comment above the decoder, because the test it describes is no longer written inside.

The request side has one exact repetition. GuidToDn and GuidToUid both parse a[0], create a Request, append the 16 bytes with Raw and send it. They differ in the verb and the decoder only, so a helper, SendGuid, takes those two and the argument text. MgtLevel also appends GUIDs, but with a count in front and the object last, so it does not fit and keeps its own code. ParseGuid still runs before the request is created, so bad GUID text is refused before anything is sent, as it is today.

Take mgt-level with a successful reply of the four bytes 03 00 00 00 on a little-endian machine. At present the lambda calls DecodeWord with "level", ReadWordReply returns 3, and the field level: 3 is added. With WordAs("level") the same reader returns the same 3, and the captured key gives the same field. If the reply has five bytes, ReadWordReply returns nothing because it wants exactly four, and both forms add malformed_reply as true and no level.

Now take dn-to-sev with a 24-byte reply whose flag is 1 and whose count is 2. After the 8-byte head only 16 bytes remain, while two GUIDs need 32, so ReadSevReply returns nothing. The present lambda returns through Malformed, and the new decoder takes its else branch: malformed_reply is the only decoded field either way. With a count of 1 the same length is valid, and both forms give manages_server true, count 1 and a list of one GUID.

Some details of the template need care. The readers are ordinary functions that are not overloaded, so passing them by name deduces a function pointer. The parsed optional is const and the add functions take their value by const reference, or by value for the 32-bit word, so no name or GUID list is copied. The word is still widened from uint32_t by Value::Int, so a UID of 4294967295 stays positive. I name the parameters parse and add, because a function pointer called read could shadow the system call of that name and draw a warning.

Nothing outside this code has to change. The command table reaches these handlers through AddIdbrokerCommands, and their signatures stay as the Handler type requires. ReplyDecoder, the three key functions and SendGuid sit beside the handlers as internal helpers. The functions with a deduced return type are defined ahead of their first use, which the language requires.

Tests should pin down the printed fields and not the helpers. For each reply kind, one well-formed reply should give its field under the right key, and one of a wrong length should give status 0 with malformed_reply and no other decoded field. The verb table is writable, so a test can probably install a handler that returns such bytes. For dn-to-sev the order manages_server, count, guids deserves a check, and guid-to-dn and guid-to-uid should each be run once to show that the shared request still carries the right verb.

@@ -25,39 +25,52 @@
   return out;
 }
 
-// An unreadable reply becomes a field beside the status, which stays as the handler returned it:
-// status 0 and malformed_reply can appear together.
-void Malformed(Value& fields) {
-  fields.Add("malformed_reply", Value::Bool(true));
+// A decoder as Send calls it: `parse` reads the whole reply or gives nothing, and `add` puts what
+// was read into the fields. An unreadable reply becomes a field beside the status, which stays as
+// the handler returned it: status 0 and malformed_reply can appear together.
+template <typename Parse, typename Add>
+auto ReplyDecoder(Parse parse, Add add) {
+  return [parse, add](const char* data, size_t length, Value& fields) {
+    const auto parsed = parse(data, length);
+    if (parsed)
+      add(*parsed, fields);
+    else
+      fields.Add("malformed_reply", Value::Bool(true));
+  };
 }
 
 // A Unicode string reply, as `key`.
-void DecodeName(const char* key, const char* data, size_t length, Value& fields) {
-  std::optional<std::u16string> name = ReadNameReply(data, length);
-  if (!name) return Malformed(fields);
-  fields.Add(key, Value::Text(simhost::Utf8(*name)));
-}
-
-// Without a key parameter this has the very signature Send calls, so it is passed as it is; the
-// name and word decoders need a lambda to supply their key.
-void DecodeGuid(const char* data, size_t length, Value& fields) {
-  std::optional<GuidBytes> g = ReadGuidReply(data, length);
-  if (!g) return Malformed(fields);
-  fields.Add("guid", Value::Text(GuidText(*g)));
+auto NameAs(const char* key) {
+  return ReplyDecoder(ReadNameReply, [key](const std::u16string& name, Value& fields) {
+    fields.Add(key, Value::Text(simhost::Utf8(name)));
+  });
+}
+
+// A GUID reply, as `key`.
+auto GuidAs(const char* key) {
+  return ReplyDecoder(ReadGuidReply, [key](const GuidBytes& g, Value& fields) {
+    fields.Add(key, Value::Text(GuidText(g)));
+  });
 }
 
 // A 32-bit word reply, as `key`.
-void DecodeWord(const char* key, const char* data, size_t length, Value& fields) {
-  std::optional<uint32_t> v = ReadWordReply(data, length);
-  if (!v) return Malformed(fields);
-  fields.Add(key, Value::Int(*v));
+auto WordAs(const char* key) {
+  return ReplyDecoder(ReadWordReply, [key](uint32_t word, Value& fields) {
+    fields.Add(key, Value::Int(word));
+  });
+}
+
+// Sends a verb whose whole payload is one GUID, given as text.
+template <typename Decode>
+Reply SendGuid(Session& s, int32_t verb, const std::string& text, Decode decode) {
+  Guid g = ParseGuid(text);
+  Request m(verb);
+  m.Raw(g.data(), g.size());
+  return Send(s, m, decode);
 }
 
 Reply GuidToDn(Session& s, const Args& a) {
-  Guid g = ParseGuid(a[0]);
-  Request m(kBroxGuidToDN);
-  m.Raw(g.data(), g.size());
-  return Send(s, m, [](const char* d, size_t n, Value& f) { DecodeName("dn", d, n, f); });
+  return SendGuid(s, kBroxGuidToDN, a[0], NameAs("dn"));
 }
 
 Reply DnToGuid(Session& s, const Args& a) {
@@ -66,7 +79,7 @@
   // The flag goes ahead of the name in the payload, the reverse of their order on the command
   // line.
   m.Int(flag).Unicode(Uni(a[0]));
-  return Send(s, m, DecodeGuid);
+  return Send(s, m, GuidAs("guid"));
 }
 
 // The object comes first on the command line but last in the message, after the count and the
@@ -79,23 +92,22 @@
   m.Int(static_cast<int32_t>(list.size()));
   for (const Guid& g : list) m.Raw(g.data(), g.size());
   m.Raw(object.data(), object.size());
-  return Send(s, m, [](const char* d, size_t n, Value& f) { DecodeWord("level", d, n, f); });
+  return Send(s, m, WordAs("level"));
 }
 
 Reply DnToSev(Session& s, const Args& a) {
   Request m(kBroxDNToSEV);
   m.Unicode(Uni(a[0]));
-  return Send(s, m, [](const char* d, size_t n, Value& f) {
-    std::optional<SevReply> sev = ReadSevReply(d, n);
-    // The list is decoded as a whole: if it cannot be read, neither the server flag nor a partial
-    // list is added.
-    if (!sev) return Malformed(f);
-    f.Add("manages_server", Value::Bool(sev->managesServer));
+  // The list is decoded as a whole: if it cannot be read, neither the server flag nor a partial
+  // list is added.
+  auto decode = ReplyDecoder(ReadSevReply, [](const SevReply& sev, Value& f) {
+    f.Add("manages_server", Value::Bool(sev.managesServer));
     Value guids = Value::List();
-    for (const GuidBytes& g : sev->guids) guids.items.push_back(Value::Text(GuidText(g)));
-    f.Add("count", Value::Int(static_cast<int64_t>(sev->guids.size())));
+    for (const GuidBytes& g : sev.guids) guids.items.push_back(Value::Text(GuidText(g)));
+    f.Add("count", Value::Int(static_cast<int64_t>(sev.guids.size())));
     f.Add("guids", guids);
   });
+  return Send(s, m, decode);
 }
 
 Reply UidToGuid(Session& s, const Args& a) {
@@ -104,20 +116,17 @@
   // The cast keeps the 32 bits, so UID 4294967295 travels as -1 and is the same word in the
   // message.
   m.Int(static_cast<int32_t>(uid));
-  return Send(s, m, DecodeGuid);
+  return Send(s, m, GuidAs("guid"));
 }
 
 Reply GuidToUid(Session& s, const Args& a) {
-  Guid g = ParseGuid(a[0]);
-  Request m(kBroxGuidToUID);
-  m.Raw(g.data(), g.size());
-  return Send(s, m, [](const char* d, size_t n, Value& f) { DecodeWord("uid", d, n, f); });
+  return SendGuid(s, kBroxGuidToUID, a[0], WordAs("uid"));
 }
 
 Reply LocalTree(Session& s, const Args&) {
   Request m(kBroxLocalTree);
   m.Int(0);  // unused: the dispatcher wants four payload bytes
-  return Send(s, m, [](const char* d, size_t n, Value& f) { DecodeName("tree", d, n, f); });
+  return Send(s, m, NameAs("tree"));
 }
 
 // The tree-wide look-up of a name; not in the verb table, and it opens no
@@ -140,7 +149,7 @@
   out.status = scope.End(status);
   out.fields.Add("reply_length", Value::Int(r.length));
   if (status == 0 && r.data != nullptr && r.length > 0)
-    DecodeName("dn", r.data, static_cast<size_t>(r.length), out.fields);
+    NameAs("dn")(r.data, static_cast<size_t>(r.length), out.fields);
   return out;
 }
 
